A script from a plug-in runs the same lines every time: the words typed after its name are ignored, so a variant for another file or value needs a script of its own. Script authors should be able to write `${1}` to `${9}` in a script's lines and have them replaced by the first to ninth word after the script's name. A word with blanks or double quotes must arrive as the same single word. If a script uses one that was not supplied, report an error and run none of its lines. Scripts without these placeholders must run as before.

At present runScript leaves its first parameter, the word count, unnamed, and its comment says outright that the words after the name are not used. It looks the text up with scriptText(argv[0]), puts that text unchanged into a std::istringstream and hands the stream to scp_Parse. The handler therefore already receives everything a caller typed, but only argv[0] influences what runs. A script is a fixed list of commands, and a plug-in author who wants the same steps for two inputs has to supply two scripts.

The smallest useful addition is positional placeholders filled from argv. I choose the form `${1}` with braces over a bare `$1`, because a dollar sign followed by a digit is more likely to occur in ordinary text. Only one digit from 1 to 9 between the braces counts. Anything else, such as `${0}`, `${10}` or `${name}`, goes through as it stands. That keeps recognition to a fixed length of four characters and leaves other uses of the braces alone.

The tempting implementation is to replace the placeholders directly in the script text, but this breaks on quoting. scp_Parse splits each line into words again, so a value that contains a blank would fall apart into two words. Putting quotes around each value does not solve it either. A placeholder may already stand inside a quoted part, and two quoted values side by side would produce a doubled quote, which the splitting rules read as a literal quote character.

I therefore work on words instead. A line that contains a placeholder goes through scp_SplitWords, which ScpParse.h already declares for exactly this splitting. The placeholders are replaced inside the resulting words, and the line is then put together again. A word that is empty or contains a blank, a tab or a double quote is written in double quotes, with its inner quotes doubled, which is the inverse of the documented splitting. Other words are written plainly, so a command name normally looks the same as before.

Take a script `greet` with the single line `echo Hello ${1}`, assuming that an `echo` command exists. Typing `greet "big world"` today makes scp_Parse see `echo Hello ${1}`, so the command receives the literal placeholder. With the replacement in place, the line becomes `echo Hello "big world"`, and the command receives `Hello` and `big world` as two words. If the script line were `echo "Hello ${1}"`, the result would be `echo "Hello big world"`, which is one word after the command name, as the author's quotes intend.

A missing word needs a decision. Substituting an empty text would let a script start and perhaps finish half its work with a meaningless value. I prefer to refuse. The whole text is filled before scp_Parse is called, so typing `greet` alone reports "Script 'greet' not run: no word given for ${1}", returns 1 and runs no line, even if the placeholder stands on the last one. The wording follows the existing message about nesting, which also starts with the script's name and "not run". Surplus words remain harmless and are ignored, as they are now.

Each placeholder is compared with the word count. With argc equal to 2 there is the name and one word, so number 1 is accepted and number 2 is refused, which is what the test `number >= argc` expresses. I assume that argc counts the name as well, which fits argv[0] being the command name as typed. The search continues behind each placeholder in the script's own word and never looks at inserted values. A caller who passes the text `${2}` as the first word therefore gets that text inserted literally rather than expanded a second time.

Lines without a placeholder are copied unchanged, each followed by a line break. The only difference for a script that has none is a line break at the end of its text if it lacked one, and that does not add a command. A script that already contains `${1}` as literal text does behave differently, but this is the requested meaning. The filling happens after the nesting check and before nestedScripts is incremented, so the early return for a missing word leaves the depth counter untouched.

Nested scripts follow naturally. If a script has the line `inner ${1}`, its value is filled in first, and `inner` then receives it as an ordinary word and can use it in its own `${1}`. The program loads the "scripts" folder at start-up with the default message handler. Loading is not affected, because placeholders only matter when a script runs.

Tests should pin down a plain value, a value with a blank both inside and outside quotes in the script, and a value containing a double quote. Two adjacent placeholders whose values both contain blanks deserve a case, since direct text replacement would fail there. Another case should put a missing placeholder on the second line and check that the first line has no effect and the result is 1. Finally, a script without placeholders should still accept and ignore extra words.

@@ -1,8 +1,10 @@
-// Loading script plug-ins and running their scripts as commands.
+// Loading script plug-ins and running their scripts as commands. In a script's
+// lines "${1}" to "${9}" stand for the words given after the script's name.
 #include "platform/commands/ScpScriptPlugins.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <sstream>
@@ -20,6 +22,35 @@
 // Scripts that run scripts stop at this depth instead of exhausting the stack.
 constexpr int kMostNestedScripts = 64;
 thread_local int nestedScripts = 0;
+
+// The length of a parameter of a script, "${1}" to "${9}".
+constexpr std::size_t kParameterLength = 4;
+
+// The position of the first parameter at or after `from`; npos when none.
+std::size_t findParameter(const std::string& text, std::size_t from) {
+  for (std::size_t at = text.find("${", from); at != std::string::npos; at = text.find("${", at + 1))
+    if (at + 3 < text.size() && text[at + 2] >= '1' && text[at + 2] <= '9' && text[at + 3] == '}')
+      return at;
+  return std::string::npos;
+}
+
+// Appends a word to a command line, quoted where the parser would otherwise
+// not read it back as the same single word.
+void appendWord(std::string& line, const std::string& word) {
+  if (!line.empty())
+    line += ' ';
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) {
+    line += word;
+    return;
+  }
+  line += '"';
+  for (const char c : word) {
+    if (c == '"')
+      line += '"';
+    line += c;
+  }
+  line += '"';
+}
 
 struct LoadedScript {
   std::string name;
@@ -47,9 +78,36 @@
   return nullptr;
 }
 
+// Appends the script's lines to `filled`, their parameters replaced by the
+// words of the command. Reports a parameter without a word and returns false.
+bool fillParameters(const char* text, int argc, char** argv, std::string& filled, MessageHandler& messages) {
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line); filled += line + '\n') {
+    if (findParameter(line, 0) == std::string::npos)
+      continue;
+    const std::vector<std::string> words = scp_SplitWords(line);
+    line.clear();
+    for (const std::string& word : words) {
+      std::string value;
+      std::size_t from = 0;
+      for (std::size_t at; (at = findParameter(word, from)) != std::string::npos; from = at + kParameterLength) {
+        const int number = word[at + 2] - '0';
+        if (number >= argc) {
+          messages.error("Script '%s' not run: no word given for ${%d}", argv[0], number);
+          return false;
+        }
+        value.append(word, from, at - from).append(argv[number]);
+      }
+      appendWord(line, value.append(word, from));
+    }
+  }
+  return true;
+}
+
 // Runs the lines of the script of the command's name; the words after the
-// name are not used. Fails when a line of the script fails.
-COMERROR runScript(int, char** argv, YRef<MessageHandler> messagesRef, MessageHandler& messages,
+// name fill its parameters, surplus ones are not used. Fails when a parameter
+// has no word (no line is run then) or when a line of the script fails.
+COMERROR runScript(int argc, char** argv, YRef<MessageHandler> messagesRef, MessageHandler& messages,
                    const ScpParseContext& context, LexArgs*) {
   messagesRef.release();
   const char* text = scriptText(argv[0]);
@@ -59,8 +117,11 @@
     messages.error("Script '%s' not run: scripts nested more than %d deep", argv[0], kMostNestedScripts);
     return 1;
   }
+  std::string filled;
+  if (!fillParameters(text, argc, argv, filled, messages))
+    return 1;
   ++nestedScripts;
-  std::istringstream lines{std::string(text)};
+  std::istringstream lines{filled};
   const int result = scp_Parse(lines, messages, context);
   --nestedScripts;
   return result;
